The start-up tests build a complete editor for every test and every table row, then destroy it. That is wasted work for the tests that only look at an editor started with an empty command line, and for those that only need the splash window of an editor that never started. Please make the suite do less of this building. Tests that need an untouched editor must still get one, every existing check must stay, a failing test must not affect the next one, and each test must still run correctly on its own.

The hot path of this test program is its fixture. `init()` calls `openFreshEditor()` and `cleanup()` calls `closeEditor()`, and QtTest runs both around every test function and around every row of a data-driven one. No other code in the class runs as often, so whatever these two functions do is multiplied by the number of rows.

What they do is expensive for what some tests want. `openFreshEditor()` makes a new temporary folder, a new settings store and a new `Editor`, and the `Editor` owns the main window with its text field plus one object per subsystem. `clicksOnSplash` needs one small window out of all that. It takes `m_editor->splash()`, shows it, clicks once and hides it again, and the fixture then throws the whole editor away before the next click target.

Many tests do need this isolation. A start that is refused on a low screen sets `startupEnded()`, and the class offers no way to clear that again. A test that loads a document or sets a screen geometry leaves traces as well. For these tests a new editor per row is correct, and I leave it as the default.

Two groups are different. `emptyCommandLineOpensNothing` and `aboutShowsSplashWithoutLoadingLine` both begin with `LoadApplication(QString())` on a new editor. The first then only reads state, and the second ends each round with the splash hidden again. `splashWindowAsDesigned` and `clicksOnSplash` both want an editor on which `LoadApplication` never ran. Each group can use one editor, but the groups can't share with each other, because start-up switches off the loading line that the click test needs to see.

So I give `init()` a notion of need: `Own`, `Started` or `Unstarted`. `currentNeed()` derives it from `QTest::currentTestFunction()`, which QtTest already sets when `init()` and `cleanup()` run. A test that isn't named there gets `Own`, so somebody who adds a test gets the isolation of today without knowing about sharing.

I considered constructing a bare `frmSplashScreen` for the splash tests, since its constructor is public. That would be cheaper still, but the tests would then examine a window that the program never shows, and anything the `Editor` does to its splash would drop out of coverage. I also considered turning the click table into a loop inside one test. That needs only one editor too, but it loses the separate row names in the output and the ability to run a single row. Keeping the rows and sharing the editor avoids both losses.

Sharing only pays when the tests of a group run next to each other, because QtTest runs private slots in declaration order. Today `emptyCommandLineOpensNothing` is declared before `commandLineWithBlanksIsOnePath`, and `splashWindowAsDesigned` is separated from `clicksOnSplash` by two other tests. I therefore reorder the declarations so that each group is adjacent. The order matters for speed only: if a test with another need comes between two members of a group, `init()` just builds a new editor.

Reuse must not depend on trust alone. `keptEditorServes()` first requires an editor that was opened for the same need. It then requires that the splash is hidden, that `m_dialogs.asked` is empty, and that the main window is visible exactly when the need is `Started`. If any of these is false, `init()` builds a new editor, so a test that leaves a mess costs time and doesn't cause a confusing failure further down.

Failures need their own rule. A failed `QCOMPARE` returns from the test function at once, so a failing click comparison skips the final `s->hide()` and leaves the splash open. `cleanup()` therefore closes the editor when `QTest::currentTestFailed()` is true, whatever the need was, and the next row begins with a new one. This matches what happens today after a failure.

The order of closing and opening also needs care. `openFreshEditor()` removes the settings file first and resets the previous editor only afterwards, inside `restart()`. Today that is harmless, because `cleanup()` has already closed the editor. With a kept editor, anything it writes while closing, and it probably may write settings, would land after the removal and be inherited by the next editor. So `init()` calls `closeEditor()` itself before `openFreshEditor()`. On an editor that is already closed this call does nothing.

The end of the run has a similar trap. A shared editor survives the `cleanup()` of the last test that used it. `m_config` is a member of the derived class, while `m_editor` belongs to `EditorTestBase`, so C++ would destroy the temporary configuration folder before the editor. I add `cleanupTestCase()`, which closes the editor while the folder still exists.

Take the `Label4` row, whose click must not hide the splash. Today `init()` builds an editor for it, the splash is shown and clicked, `s->isVisible()` is true as expected, `s->hide()` runs and the editor is destroyed. Afterwards, when the row before it has passed, `init()` finds `m_openedFor` equal to `Unstarted`, the main window and the splash both hidden and no dialogs asked, and it returns without building anything. The click and the comparison are the same as today. If this row is run alone, `m_editor` is null, `keptEditorServes()` returns false, and the row gets a new editor.

The empty command line shows the other group. Today `LoadApplication(QString())` runs in that test and once more in the About test, each on its own editor. Afterwards `init()` runs it once, when it opens the editor for `Started`, and the About test takes over the same editor. The final check there that `m_dialogs.asked.size()` is 0 loses nothing, because the list isn't cleared between the two tests and so still covers that start.

Moving the start into `init()` brings one risk that I want pinned. If `emptyCommandLineOpensNothing` were renamed without updating `currentNeed()`, it would get an unstarted editor, and an empty text field would probably still satisfy it. Both tests of the started group therefore check first that the main window is visible. `clicksOnSplash` gets the matching checks: the splash is hidden before `show()`, and `Label2` is visible after it, which fails if the row ever receives a started editor. These checks state what each test relies on, and they hold for a newly built editor as well as for a shared one.

@@ -19,12 +19,17 @@
 using Kind = ScriptedDialogs::Kind;
 
 // Drives the editor's start-up through LoadApplication with a pretended screen size and scripted
-// dialogs, then looks at the windows, the text field and the settings file it leaves behind. Every
-// test, and every row of a table, gets an editor of its own from init and gives it up in cleanup.
+// dialogs, then looks at the windows, the text field and the settings file it leaves behind.
+//
+// Building an editor is the expensive part of these tests, and init runs for every row of a table,
+// so it builds one only where it has to. A test, or a row, gets an editor of its own and gives it
+// up in cleanup, unless currentNeed names the test as one that can share. The tests that look at a
+// start with an empty command line share one started editor. The tests of the splash window alone,
+// its design and its answer to clicks, share one on which start-up never ran. An editor is not
+// handed on by a test that failed.
+//
 // The settings are isolated once, before the first editor exists. The screen geometry has to be
-// set before LoadApplication, because start-up decides by it whether to go on. Other tests take
-// the splash window from the same editor and check its design and its answer to clicks, in part
-// without running start-up at all.
+// set before LoadApplication, because start-up decides by it whether to go on.
 class TestStartup : public EditorTestBase
 {
     Q_OBJECT
@@ -33,21 +38,37 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void lowScreenEndsWithMessageAndNothingStored_data();
     void lowScreenEndsWithMessageAndNothingStored();
     void highEnoughScreenStartsTheEditor_data();
     void highEnoughScreenStartsTheEditor();
+    void commandLineWithBlanksIsOnePath();
+    void splashSitsAtAThirdOfTheScreen();
+
+    // Tests run in the order of declaration. Those that share an editor stand together, since a
+    // test with another need in between would make init build a new one.
+    // These share a started editor:
     void emptyCommandLineOpensNothing();
-    void commandLineWithBlanksIsOnePath();
-
+    void aboutShowsSplashWithoutLoadingLine();
+    // These share an editor that was never started:
     void splashWindowAsDesigned();
-    void splashSitsAtAThirdOfTheScreen();
-    void aboutShowsSplashWithoutLoadingLine();
     void clicksOnSplash_data();
     void clicksOnSplash();
 
 private:
+    // What a test needs of the editor that init gives it.
+    enum class EditorNeed {
+        Own,       // a new editor, closed again after the test
+        Started,   // one that ran LoadApplication with an empty command line
+        Unstarted, // one on which LoadApplication never ran
+    };
+    static EditorNeed currentNeed();
+    bool keptEditorServes(EditorNeed need) const;
+
+    // What the editor in place was opened for; without meaning while there is no editor.
+    EditorNeed m_openedFor = EditorNeed::Own;
     QTemporaryDir m_config;
     // Worked out anew at each call, so it follows the isolation set up in initTestCase and isn't
     // fixed when the test object is built.
@@ -62,13 +83,58 @@
     testenv::isolateSettings(m_config);
 }
 
+// Goes by the name of the running test. A test that isn't named here gets a new editor that hasn't
+// been started, so sharing is never the default.
+TestStartup::EditorNeed TestStartup::currentNeed()
+{
+    const QLatin1String test(QTest::currentTestFunction());
+    if (test == QLatin1String("emptyCommandLineOpensNothing")
+        || test == QLatin1String("aboutShowsSplashWithoutLoadingLine"))
+        return EditorNeed::Started;
+    if (test == QLatin1String("splashWindowAsDesigned")
+        || test == QLatin1String("clicksOnSplash"))
+        return EditorNeed::Unstarted;
+    return EditorNeed::Own;
+}
+
+// Whether the editor left by the test before can be used again. Besides the need it was opened
+// for, its windows and dialogs have to be as that need leaves them; otherwise a new editor is the
+// safe choice.
+bool TestStartup::keptEditorServes(EditorNeed need) const
+{
+    if (!m_editor || need == EditorNeed::Own || need != m_openedFor)
+        return false;
+    const bool mainExpected = need == EditorNeed::Started;
+    return m_editor->main()->isVisible() == mainExpected && !m_editor->splash()->isVisible()
+        && m_dialogs.asked.isEmpty();
+}
+
 void TestStartup::init()
 {
+    const EditorNeed need = currentNeed();
+    if (keptEditorServes(need))
+        return;
+    // A kept editor has to go before openFreshEditor removes the settings file, so that nothing it
+    // may write while closing is left for the new one.
+    closeEditor();
     QVERIFY(openFreshEditor());
+    m_openedFor = need;
+    if (need == EditorNeed::Started)
+        m_editor->LoadApplication(QString());
 }
 
 void TestStartup::cleanup()
 {
+    // A failed check leaves its test at once, with the windows in any state, so that editor isn't
+    // kept either.
+    if (currentNeed() == EditorNeed::Own || QTest::currentTestFailed())
+        closeEditor();
+}
+
+void TestStartup::cleanupTestCase()
+{
+    // A shared editor outlives the last test that used it. It has to be closed here, while the
+    // folder of m_config still exists.
     closeEditor();
 }
 
@@ -140,7 +206,9 @@
 
 void TestStartup::emptyCommandLineOpensNothing()
 {
-    m_editor->LoadApplication(QString());
+    // init ran LoadApplication with an empty command line. An editor that was never started would
+    // have an empty text field too, so make sure of the start first.
+    QVERIFY(m_editor->main()->isVisible());
     QCOMPARE(m_editor->main()->txtMain->Text(), QString());
     // Start-up must not leave the untouched document marked as changed.
     QVERIFY(!m_editor->main()->text_is_changed);
@@ -237,7 +305,8 @@
 
 void TestStartup::aboutShowsSplashWithoutLoadingLine()
 {
-    m_editor->LoadApplication(QString());
+    // Started by init; the loading line is off only after a start.
+    QVERIFY(m_editor->main()->isVisible());
     frmSplashScreen *s = m_editor->splash();
     QAction *about = m_editor->main()->menuItem(QStringLiteral("mnuHelpAbout"));
     QVERIFY(about);
@@ -275,14 +344,19 @@
 }
 
 // Shows the splash without LoadApplication, so Label2 is still visible and can be clicked. The
-// label is looked up by object name, which therefore has to equal the name in the table.
+// label is looked up by object name, which therefore has to equal the name in the table. The rows
+// share one editor: each shows the same window anew and leaves it hidden.
 void TestStartup::clicksOnSplash()
 {
     QFETCH(QString, target);
     QFETCH(bool, hides);
     frmSplashScreen *s = m_editor->splash();
+    // The row before must not have left the window open.
+    QVERIFY(!s->isVisible());
     s->show();
     QVERIFY(QTest::qWaitForWindowExposed(s));
+    // Fails on an editor that was started, where the loading line is off.
+    QVERIFY(s->Label2->isVisible());
     QWidget *w = s;
     // Label1 ends at y 64, Label2 at x 296, and Label3 and Label4 begin below y 119, so no label
     // covers this point.
@@ -299,7 +373,8 @@
     QCOMPARE(s->childAt(w->mapTo(s, at)) == nullptr, target.isEmpty());
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     QCOMPARE(s->isVisible(), !hides);
-    // Needed for the rows where the click leaves the splash open.
+    // Needed for the rows where the click leaves the splash open: with the window still showing,
+    // init would build a new editor for the next row.
     s->hide();
 }
 
